The idle benchmark always waits exactly 60 seconds, and that cannot be changed without rebuilding it. A minute is long for a quick check, and too short to show a cost that builds up slowly. Please let whoever runs it choose the wait with `--seconds N`, from 1 to 3600 whole seconds, and refuse a missing or unusable N with a usage line. The CPU goal should stay equally strict per minute whatever the length, and the report should state the chosen seconds instead of "the minute". Without the option, the wait and its 10 ms goal stay as they are.

The length of the measurement is a compile-time constant: `idleMs` is 60'000 and goes straight into `end.start(idleMs)`. `main` constructs the `QApplication` from `argc` and `argv`, configures it and goes on to the feed server without reading any argument of its own. Starting the program with `--seconds 300` therefore probably has no effect at all, and the run still lasts a minute.

Both directions are useful. Someone changing a timer or an event filter wants a rough answer in 10 or 20 seconds before paying for a full run. Someone looking for slow growth, such as a timer that wakes more often over time, needs several minutes, because `refreshIntervalMs` is 30'000 and one minute has room for only about two refresh ticks.

The length cannot change alone, because the goal is tied to it. `goalMs` is 10 and is compared directly with `idle`, which is a total over the whole wait and not a rate. If only the timer were adjustable, a wait of 300 seconds that used 30 ms would be reported as missed, although it uses only 6 ms per minute. A wait of 20 seconds that used 8 ms would be reported as met, although that is 24 ms per minute. So I make the constant a goal per minute and derive the run's goal from the chosen seconds.

With that, `--seconds 300` starts the timer with 300'000 ms and gets a goal of 10 * 300 / 60, which is 50 ms, so the 30 ms total is met. `--seconds 20` gets a goal of about 3.33 ms, so 8 ms is missed. Without the option the seconds are 60, the timer gets 60'000 ms as before, and the goal comes out at exactly 10, so the verdict follows the same comparison as today.

The alternative is to keep the goal at 10 and convert the measured figure to a per-minute rate. I prefer scaling the goal, because the "cpu while waiting between loads" line then still holds the milliseconds actually spent, and a reader can subtract the refresh cost from the process total and arrive at it. I scale by the requested seconds and not by the measured `wall`, since the end timer never fires at the exact millisecond and the default goal would otherwise drift slightly from 10.

The printed goal needs some care. Passing the scaled double to `arg` with its default precision would print 3.33333 for a 20-second wait, so I ask for three significant digits. That still prints 10 for the default. It also fits the upper limit: 3600 seconds give a goal of 600, which three digits hold without switching to exponent notation. An hour is a sensible maximum for this kind of benchmark anyway, and 3'600'000 ms fits easily in the `int` that the timer takes.

For parsing, I look for `--seconds` in `application.arguments()` and read the argument after it. `value()` on the list returns an empty string when nothing follows, and `toInt` rejects that just as it rejects `abc` or `90s`, so a missing number needs no separate branch. Zero, negative numbers and anything above 3600 fail the range check. In all these cases the program prints a usage line on standard error and returns 2 before the feed server or the window is created, so a typing mistake does not cost a whole run at the wrong length.

I deliberately leave other arguments alone. They are not examined today, and a script that starts several benchmarks with a common argument should not begin to fail because of this one. A full `QCommandLineParser` setup would be more than a single number needs. The consequence is that a misspelled option goes unnoticed and the run lasts the default 60 seconds, but the report gives the seconds, so the mistake can be seen there.

Two output lines become wrong once the length varies: the refresh count says "in the minute" and the thread table says "over the minute". Both will give the chosen seconds, which means their wording also changes for a default run, to "those 60 s". The comment at the top and the one before the measurement mention a minute too, so they need to follow. Very short waits remain a rough guide only: below 30 seconds there may be no refresh at all, and any one-off work left over from the first load weighs more against the smaller goal. That is a reason to keep 60 seconds as the default, not a reason to forbid short runs.

This is a benchmark program and its parsing stays local to it, so I would check it by running it. A run without arguments should show a goal of 10 ms and 60 s in both reworded lines. A run with `--seconds 1` should end after about a second with a goal of 0.167 ms. `--seconds` with nothing after it, and with `0`, `3601` or `90s`, should each print the usage line and return 2 at once, while `--seconds 3600` should be accepted.

@@ -1,5 +1,6 @@
 // Idle: what a shown window costs over a minute of waiting between loads, after its first
 // load. Only the refresh timer should wake it; the refreshes it starts are counted apart.
+// "--seconds N" waits N seconds instead of the minute, with the goal in proportion.
 
 #include "app/application.h"
 #include "app/program.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-constexpr int idleMs = 60'000;
-constexpr double goalMs = 10;
+constexpr int defaultIdleSeconds = 60;
+constexpr int longestIdleSeconds = 3600;
+constexpr double goalMsPerMinute = 10;
 constexpr int refreshIntervalMs = 30'000; // refreshTimer's interval
 constexpr int repaintAllowanceMs = 100;
 
@@ -71,12 +73,35 @@
     std::map<int, int> m_events;
 };
 
+// How long to wait, as "--seconds N" among the arguments says, or the default without it;
+// nothing when N is missing, not a whole number or out of range. Other arguments are left
+// alone.
+std::optional<int> idleSecondsFrom(const QStringList &arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--seconds"));
+    if (option < 0)
+        return defaultIdleSeconds;
+    bool isNumber = false;
+    // value() is empty past the end, which is no number either.
+    const int seconds = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestIdleSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     App::configure(application);
+    const std::optional<int> asked = idleSecondsFrom(application.arguments());
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [--seconds N], with N from 1 to %d\n", argv[0],
+            longestIdleSeconds);
+        return 2;
+    }
+    const int idleSeconds = *asked;
     FeedServer server;
     server.setBody(feedWithItems(30));
     App::Program program(server.url(), QUrl(QStringLiteral("http://127.0.0.1:1/")));
@@ -89,7 +114,7 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
 
-    // The loaded window as the user leaves it, then a minute of the program's own loop.
+    // The loaded window as the user leaves it, then the program's own loop for the whole wait.
     RefreshMeter meter(form, server);
     const auto threadsBefore = threadUse();
     const long mainThread = gettid();
@@ -108,20 +133,24 @@
         // exit(), not quit(): the window stays as it is, nothing of closing it is counted.
         QCoreApplication::exit(0);
     });
-    end.start(idleMs);
+    end.start(idleSeconds * 1000);
     application.exec();
 
     heading(QStringLiteral("Idle for %1 s with the window shown, after its first load")
                 .arg(wall / 1000, 0, 'f', 1));
     report(QStringLiteral("process cpu, all of it (feed server left out)"), cpu, "ms");
-    report(QStringLiteral("  refreshes by the 30 s timer in the minute"), meter.refreshes(), "");
+    report(QStringLiteral("  refreshes by the 30 s timer in those %1 s").arg(idleSeconds),
+        meter.refreshes(), "");
     report(QStringLiteral("  cpu of those refreshes (tick to their repaint)"), meter.refreshCpuMs(),
         "ms");
     const double idle = cpu - meter.refreshCpuMs();
+    // In proportion to the wait asked for, so that a run of any length is judged as strictly.
+    const double goalMs = goalMsPerMinute * idleSeconds / 60;
     report(QStringLiteral("cpu while waiting between loads"), idle, "ms",
-        QStringLiteral("< %1 ms").arg(goalMs), verdict(idle < goalMs));
+        QStringLiteral("< %1 ms").arg(goalMs, 0, 'g', 3), verdict(idle < goalMs));
 
-    std::printf("  threads (cpu ms, wake-ups) over the minute, reading /proc included:\n");
+    std::printf("  threads (cpu ms, wake-ups) over those %d s, reading /proc included:\n",
+        idleSeconds);
     for (const auto &[tid, after] : threadsAfter) {
         const auto before = threadsBefore.find(tid);
         const double cpuUsed
